Pages can call create_channel and get a normal answer, but list_channels then always answers an empty list, so a page that checks for its channel before using it never finds it. delete_channel is equally without effect. Please make the three notification channel commands agree with one another. A channel made with a text id should be listed with the fields the page gave, in the order first made. Making it again should update it, and deleting it should take it off the list. create_channel and delete_channel should keep answering null, also without a usable id. Channels need not survive a restart.

The channel commands are fixed answers today. list_channels is registered through the constant helper with Json::array(), and create_channel and delete_channel sit in the loop that registers commands answering Json(), which is null. None of these handlers looks at its arguments or keeps anything, so the answers cannot agree: a create succeeds and the list that follows denies it.

Take a page that calls create_channel with {"id":"offers","name":"Offers"} and then list_channels. Under the present lines the first call answers null and the second answers []. A page written as "list, and create if missing" therefore creates the channel again each time it checks, and a settings view built from the list stays empty. With the new handlers the second call answers [{"id":"offers","name":"Offers"}], and after delete_channel with {"id":"offers"} it answers [] again.

The channels need a place to live between calls. A static variable would be shared by every application object in the process, which would let tests leak into each other. The application handle already offers state<T>(), which creates one T on first use and keeps it for the life of the application, so I put a small Channels struct there. This makes the channels common to all windows, which suits a list that describes the application and not one page. It also means that they are gone after a restart, and the task accepts that. Writing them to a store would bring in a stored format and save errors for something a page can simply create again at start.

Inside Channels I keep one Json object keyed by id. Json here is the ordered variant of the library, so walking the object gives the channels in the order they were first made. Assigning to an existing key replaces the value and leaves its position alone, which is the behaviour I want when a channel is made again. For example, creating "offers", then "calls", then "offers" with a new name lists "offers" first, with the new name. A std::map would sort by id, and a vector would need its own search for both replacing and deleting.

The value I store is the whole arguments object, because the page passes the channel's fields directly as the arguments and its id is read from there. list_channels then hands back exactly those fields. I do not fill in defaults for fields such as importance: the desktop gives them no meaning here, and an invented value would look like something the page had chosen.

The delicate case is a create_channel or delete_channel call without a usable id. The obvious tool is arg<std::string>, which answers an argument error for a missing key or a wrong type. But the comment above the loop says that these commands are answered with null so that a page that calls them carries on without an error, and a call with {} gets null today. Turning that into an error would break pages that work now. So channel_id gives nothing when the arguments are not an object, when "id" is absent or when it is not a string, and the handlers then change nothing and still answer null. Creating with {"name":"Offers"} or {"id":7} leaves the list as it was. Deleting an id that was never made is equally harmless, because erasing an absent key does nothing.

Sync commands run on whichever thread dispatches them, and I do not want to assume that this is always the same one. Channels therefore carries a mutex, and each of the three handlers holds it while it touches the object. The list is built as a copy under the lock, so the answer does not refer to the shared object afterwards. The <mutex> and <optional> headers become direct includes, since the code now uses both by name.

The other fixed answers stay as they are. register_action_types, register_listener, cancel and remove_active remain in the null loop, and get_pending and get_active remain empty, because the comment there is still right that shown notices belong to the desktop. Showing a notice does not consult the channels either: a channel is remembered and listed, but it does not change how anything is displayed. The opening comment should mention channels, since the commands now cover more than notices.

A test should create two channels and check the contents and order of the list, then create the first one again with a different name and check that it is updated in place and not doubled. It should delete one and see only the other. It should also call create_channel and delete_channel with {} and with a numeric id, expecting null and an unchanged list, and check that a fresh application starts with [].

@@ -1,11 +1,21 @@
-// The "plugin:notification|*" commands: desktop notices, always permitted.
+// The "plugin:notification|*" commands: desktop notices, always permitted, and the list of
+// channels the pages make.
 #include "fw/plugin_commands/registrar.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fw::plugin_commands {
 namespace {
+
+// The channels the pages have made: id -> the fields given to create_channel, in the order first
+// made. Kept in the app state, so all windows share them and they end with the application.
+struct Channels {
+  std::mutex mu;  // must be held for by_id
+  Json by_id = Json::object();
+};
 
 // The title is required. A missing body becomes empty text, so {"title":"Done"} gives a notice
 // with the body "".
@@ -21,6 +31,15 @@
   // but is not an object, the arguments themselves are used and the title is looked for there.
   if (args.is_object() && args.contains("options") && args["options"].is_object()) return args["options"];
   return args;
+}
+
+// The id in a channel command's arguments. Nothing when it is missing or is not a string; the
+// commands then change nothing and still answer null.
+std::optional<std::string> channel_id(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find("id");
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -40,11 +59,9 @@
   // Shown notices are the desktop's: none stays pending or active here.
   constant("get_pending", Json::array());
   constant("get_active", Json::array());
-  constant("list_channels", Json::array());
   // These are accepted and answered with null, so a page that calls them carries on without an
   // error.
-  for (auto cmd :
-       {"register_action_types", "register_listener", "cancel", "remove_active", "delete_channel", "create_channel"})
+  for (auto cmd : {"register_action_types", "register_listener", "cancel", "remove_active"})
     constant(cmd, Json());
   for (auto cmd : {"notify", "show"}) {
     add("notification", cmd, CommandKind::Sync,
@@ -71,6 +88,34 @@
           if (auto r = app.notifications().show(t.title, t.body); !r) return err(r.error());
         return Json();
       });
+  // Channels are remembered and listed only; they do not change how a notice is shown. Making one
+  // again replaces its fields and keeps its place in the list.
+  add("notification", "create_channel", CommandKind::Sync,
+      [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
+        if (auto id = channel_id(args)) {
+          auto& channels = app.state<Channels>();
+          std::lock_guard lk(channels.mu);
+          channels.by_id[*id] = args;
+        }
+        return Json();
+      });
+  add("notification", "delete_channel", CommandKind::Sync,
+      [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
+        if (auto id = channel_id(args)) {
+          auto& channels = app.state<Channels>();
+          std::lock_guard lk(channels.mu);
+          channels.by_id.erase(*id);
+        }
+        return Json();
+      });
+  add("notification", "list_channels", CommandKind::Sync,
+      [](const AppHandle& app, const CallContext&, const Json&) -> Result<Json> {
+        auto& channels = app.state<Channels>();
+        Json list = Json::array();
+        std::lock_guard lk(channels.mu);
+        for (const auto& channel : channels.by_id) list.push_back(channel);
+        return list;
+      });
 }
 
 }  // namespace fw::plugin_commands
